The messages benchmark can only measure a run directory that holds nothing addressed to the application, and it counts any handled message as a failure. The cost of a pass that really receives messages therefore cannot be measured. Let the user give an optional third argument, the number of complete messages to the application that each pass finds. Preparing those messages must stay out of the collected instructions. A run whose handled total differs from the expected one should fail and print the expected number on stderr. Two-argument runs must keep measuring what they measure today.

The benchmark accepts exactly two arguments, the number of unrelated files and the number of passes. It fills the run directory with files that are not for the application, calls `ServePasses(passes)` once, and returns 0 only when `handled == 0`. That suits the idle case, which the opening comment calls the case of nearly every idle pass. The expensive branch of `ServeMessages`, where a message is read, deleted and handed to the handler, is never measured. A change that makes it slower would not show here.

The cause is more than a missing argument. `ServeMessages` is documented to delete every complete message it hands on, so messages placed once during set-up would be gone after the first pass. With 1000 passes, 999 of them would measure the idle case again, and dividing "Collected" by the passes would give a meaningless average. The messages have to be put back before every pass.

Where they are put back matters, because the documented valgrind command collects only inside functions matching `*ServePasses*`. If I wrote the files inside that function, creating and closing them would be charged to `ServeMessages`. I therefore write them in `main`, through a helper whose name does not match the pattern, and call `ServePasses(1)` once per pass. Callgrind switches collection on and off around each call, so the total still covers all passes. The cost of entering the function is then paid on each pass instead of once, which should be small next to reading a directory and several files.

I do not want that extra cost in the idle measurement, since its value lies in comparing it with earlier counts. When there are no own messages, the loop makes one call with all the passes, as today. One variable, `passesPerCall`, decides this: it is 1 with own messages and `passes` without them. A loop that steps by `passesPerCall` then serves both cases without a second code path. With zero passes the loop body does not run, `handled` stays 0 and the exit status is 0, as it should be for an empty run.

The files must look like those a real sender leaves. The messaging layer's header describes the name as sender, receiver, process id and sequence number, followed by `.message` or `.finished`. The message holds the argument text and a NUL, and the marker holds "finish\n" and a NUL. I build the names from `KClientName`, `KApplicationName` and the two suffix constants, so they follow the program if those change. I write the marker second, as the protocol requires, although nothing else reads this private directory. Sequence numbers start at 1.

Because the two texts contain a NUL, `std::fputs` cannot write them. I add a small function that writes a `std::string` with `std::fwrite`, and the unrelated files go through it too. They keep their two bytes "x|" without a NUL, so the idle directory has the same contents as before. A file that cannot be opened is still passed over silently there. For own messages such a failure does not go unnoticed, because the handled total then comes out too low.

That total is the check on the whole measurement. The expected value is `messages * passes`, which is 0 for a two-argument run, so the old condition is a special case of the new one. On a mismatch the program prints the expected number on stderr and returns 1. The summary line on stdout keeps its wording and already shows the handled number beside it. A negative third argument writes no messages and expects a negative total, so it fails for any positive number of passes; I see no need for a separate check.

Take `100 1000`. Today this makes one call of 1000 passes and returns 0 when nothing is handled. Afterwards `messages` is 0, `passesPerCall` is 1000, the loop runs once and `expected` is 0, so the result is the same. Now take `100 1000 2`. Today the argument count of 4 fails the test against 3, and the program prints its usage and returns 2. Afterwards it writes two message pairs before each of 1000 calls, and succeeds only if `handled` is 2000.

A quick check should pin down both of these invocations, and also `0 1 1`, the smallest run that receives something, which should report one message handled and return 0. It is also worth confirming under callgrind that the file-writing helpers contribute nothing to "Collected". The usage text and the opening comment have to mention the optional argument, and the comment should say that the refilling is not counted, so that whoever reads the numbers knows what they contain.

@@ -1,7 +1,8 @@
-// Runs ServeMessages over a run directory that holds nothing addressed to the application, the
-// case of nearly every idle pass, for instruction counts under callgrind:
+// Runs ServeMessages over a run directory, for instruction counts under callgrind. Unless told
+// otherwise the directory holds nothing addressed to the application, the case of nearly every
+// idle pass:
 //
-//   messages_instr <unrelated files> <passes>
+//   messages_instr <unrelated files> <passes> [own messages]
 //
 //   valgrind --tool=callgrind --toggle-collect='*ServePasses*' bin/messages_instr 100 1000
 //
@@ -10,6 +11,10 @@
 // The directory is made under /dev/shm (else $TMPDIR or /tmp) as a private FIXTRAIL_ROOT and
 // removed at the end. Its files are a mix of what other processes leave there: plain files, and
 // message pairs between two other processes, whose markers get as far as the receiver comparison.
+//
+// With [own messages], every pass also finds that many complete messages to the application, and
+// reads, deletes and handles them. They are written anew before each pass, outside ServePasses,
+// so that "Collected" holds the serving alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +59,37 @@
     }
 }
 
+// Writes aText, which may hold NULs, as the file aPath.
+void WriteWholeFile(const std::string& aPath, const std::string& aText) {
+    if (std::FILE* file = std::fopen(aPath.c_str(), "wb")) {
+        (void)std::fwrite(aText.data(), 1, aText.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Puts aCount complete messages to the application into the run directory aRun, each as its
+// sender does: the message first, then the finished marker, both ended by a NUL.
+void WriteOwnMessages(const std::string& aRun, int aCount) {
+    const std::string message("x|", sizeof("x|"));
+    const std::string finished("finish\n", sizeof("finish\n"));
+    for (int i = 1; i <= aCount; ++i) {
+        const std::string exchange =
+            aRun + KClientName + "." + KApplicationName + ".812." + std::to_string(i);
+        WriteWholeFile(exchange + KMessageSuffix, message);
+        WriteWholeFile(exchange + KFinishedSuffix, finished);
+    }
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
-    if (aArgc != 3) {
-        std::fprintf(stderr, "usage: %s <unrelated files> <passes>\n", aArgv[0]);
+    if (aArgc != 3 && aArgc != 4) {
+        std::fprintf(stderr, "usage: %s <unrelated files> <passes> [own messages]\n", aArgv[0]);
         return 2;
     }
     const int files = std::atoi(aArgv[1]);
     const int passes = std::atoi(aArgv[2]);
+    const int messages = aArgc == 4 ? std::atoi(aArgv[3]) : 0;
     const std::string root = MakeTempDirectory("bench-messages", true);
     if (root.empty()) {
         std::perror("mkdtemp");
@@ -72,14 +99,23 @@
     (void)mkdir((root + "/var").c_str(), 0700);
     (void)mkdir(run.c_str(), 0700);
     for (int i = 0; i < files; ++i) {
-        if (std::FILE* file = std::fopen((run + UnrelatedName(i)).c_str(), "wb")) {
-            std::fputs("x|", file);
-            std::fclose(file);
-        }
+        WriteWholeFile(run + UnrelatedName(i), "x|");
     }
     setenv(KDeviceRootVariable, root.c_str(), 1);
-    const int handled = ServePasses(passes);
+    // A pass deletes the messages it serves, so with own messages each pass is a call of its own
+    // with the messages put back before it; without them one call runs all the passes.
+    const int passesPerCall = messages > 0 ? 1 : passes;
+    int handled = 0;
+    for (int done = 0; done < passes; done += passesPerCall) {
+        WriteOwnMessages(run, messages);
+        handled += ServePasses(passesPerCall);
+    }
     std::printf("%d unrelated files, %d passes, %d messages handled\n", files, passes, handled);
     RemoveTree(root);
-    return handled == 0 ? 0 : 1;
+    const int expected = messages * passes;
+    if (handled != expected) {
+        std::fprintf(stderr, "expected %d messages handled\n", expected);
+        return 1;
+    }
+    return 0;
 }
